The tests for the device's files can mistake a failed preparation for a result. In the test about files left by a crash, a file that was never written counts as removed, a failed fork still yields a process id, and a file that must survive passes even if its content is lost. In the test about permission bits, a failed CreateFileW leaves the device set up for whatever runs next in the same process. A preparation that fails should stop the test at that step, surviving files should keep their content, and the device should always be shut down.

The crash test rests on an absence. It writes "half" into the files in `left`, runs a program on the device and expects `fs::exists` to be false for each of them. An absence can have two causes: the device removed the file, or the file was never there. The present code cannot tell them apart, because it writes through a temporary `std::ofstream` and never looks at the stream's state.

One entry of `left` shows the effect: `.sound.txt.tmp.<dead>.2` under `run`. Suppose `run` cannot be written to at that moment. The stream goes into a failed state, the text is discarded, and no file appears. After the program has run, `fs::exists(p)` is false and `EXPECT_FALSE` passes, although the device had nothing to clean up. With a checked write the same input gives false before the program starts, and an assertion stops the test and prints the path. The write has to be checked after closing the stream, since buffered text may only fail to reach the file at that point.

The files in `kept` have a milder form of the same problem. They are written with "keep", but afterwards only their existence is checked. If the next start emptied the file named after the living process, `fs::exists` would still be true and the test would pass. That file stands for a replacement that may be under way, so its content is the thing that matters. I keep the existence check and also compare the content: an emptied file then gives "" against "keep" and fails. `ce::readWholeFile` is declared in `device_root.h` next to the writing functions and returns an optional string, so I need no reader of my own. A missing file falls back to an empty string, which also differs from "keep".

The dead process id has a similar weakness. `fork` returns -1 when no process can be made, and the present code goes on with that value. `waitpid(-1, nullptr, 0)` then means any child of the test process, and `dead` becomes "-1", so a planted name reads `.registry.txt.tmp.-1.0`. Whatever the device makes of such a name, it says nothing about a writer that has ended. With the new code the value -1 fails an `ASSERT_GT(gone, 0)`, and no file is planted at all.

The result of `waitpid` matters too. The present comment explains that the child must be reaped because a zombie would still count as existing, yet the code ignores whether the reaping worked. I want the id only when `waitpid` has returned it. A signal may interrupt the wait with `EINTR`, which is no real failure, so the call is repeated in that case. Any other error comes back as -1 and ends in the same assertion as a failed fork. This takes enough steps that a small function reads better than the same lines inside the test, and the remarks about `_exit` and zombies move there with it. It needs `<cerrno>`.

The permission test has the opposite trouble: its failure is noticed, but it spills over. After `ce::Process::init` succeeds, `ASSERT_NE(h, INVALID_HANDLE_VALUE)` may leave the function, and `ce::Process::shutdown()` stands further down. If `CreateFileW` fails, the shutdown is skipped and this process stays attached to a device whose root the fixture deletes in its `TearDown`. A later test in the same binary that sets up a device of its own would then probably start from a stale one, and its failure would point to the wrong place.

Turning that assertion into an `EXPECT_NE` would be the shortest way out, but then `CloseHandle` would receive an invalid handle and the later checks would add noise. Calling `shutdown` before each early return would have to be remembered for every assertion somebody adds. The file already has the better pattern in `Umask`, whose destructor restores the mask even when an `ASSERT` leaves early. A class with nothing but a destructor that calls `ce::Process::shutdown()` does the same here.

Where that object lives needs some care. It must be made only after `init` has returned true, because today a failed `init` is not followed by a shutdown and I do not want to alter that. It must also end before the last two `modeOf` checks, since those now run after the shutdown. So the `CreateFileW` and `CreateDirectoryW` calls go into a block of their own, with the object as its first line. On the good path the order of calls stays as it is: create the file, close it, create the folder, shut down, then compare the modes.

Both writing loops become assertions rather than expectations. Once one planted file is missing, the later checks prove less than they claim, and the first failure is the useful one. The path goes into the message, as it already does in the checks after the run.

No expectation about the device is relaxed. The same names are planted, the same program is started with the same command, and the modes 0600 and 0700 stay as they are. What the tests pin down beyond today is that each planted file really existed with its text, that the dead id belongs to a reaped child, and that surviving files still hold "keep". With a working set-up the new conditions should all hold, because the device has no reason to write to files it leaves in place.

@@ -2,6 +2,7 @@
 // half-written files after a crash.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <fstream>
 
 #include "boundary.h"
@@ -24,6 +25,29 @@
     return ::stat(p.c_str(), &st) == 0 ? st.st_mode & 0777 : 01000;
 }
 
+// Writes `text` to `p`; false when the file cannot be made or the text does not reach it. A file
+// that was never there would otherwise look like one the device removed.
+bool plant(const fs::path& p, const std::string& text) {
+    std::ofstream out(p);
+    out << text;
+    out.close();
+    return out.good();
+}
+
+// The id of a process that has ended, or -1 when none could be made and reaped.
+pid_t endedProcess() {
+    const pid_t pid = ::fork();
+    // `_exit` keeps the child out of the test framework's exit work, and reaping it frees its
+    // process id, as a zombie would still count as existing.
+    if (pid == 0) ::_exit(0);
+    if (pid < 0) return -1;
+    pid_t reaped;
+    do {
+        reaped = ::waitpid(pid, nullptr, 0);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped;
+}
+
 // Sets the process-wide umask for the lifetime of the object and puts the old one back on scope
 // exit, even when an ASSERT leaves the test early.
 class Umask {
@@ -33,6 +57,13 @@
 
 private:
     mode_t old_;
+};
+
+// Shuts the device down on scope exit, even when an ASSERT leaves the test early, so that the next
+// test in this process does not find it still set up. To be made once init has succeeded.
+class ShutdownOnExit {
+public:
+    ~ShutdownOnExit() { ce::Process::shutdown(); }
 };
 
 TEST_F(Boundary, TheDevicesFilesAreItsUsersAlone) {
@@ -58,34 +89,37 @@
     // The Win32 calls below act on this device only between init and shutdown; `\My Documents`
     // then means `fs/My Documents` under the root.
     ASSERT_TRUE(ce::Process::init(root, "headless", error)) << error;
-    HANDLE h = CreateFileW(u"\\My Documents\\zorpa.dat", GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    CloseHandle(h);
-    EXPECT_TRUE(CreateDirectoryW(u"\\My Documents\\Notes", nullptr));
-    ce::Process::shutdown();
+    {
+        ShutdownOnExit shutdown;
+        HANDLE h = CreateFileW(u"\\My Documents\\zorpa.dat", GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                               FILE_ATTRIBUTE_NORMAL, nullptr);
+        ASSERT_NE(h, INVALID_HANDLE_VALUE);
+        CloseHandle(h);
+        EXPECT_TRUE(CreateDirectoryW(u"\\My Documents\\Notes", nullptr));
+    }
     EXPECT_EQ(modeOf(root / "fs" / "My Documents" / "zorpa.dat"), 0600u);
     EXPECT_EQ(modeOf(root / "fs" / "My Documents" / "Notes"), 0700u);
 }
 
 TEST_F(Boundary, TheNextStartRemovesWhatACrashLeftHalfWritten) {
     // A process that has ended, and one that still runs (its replacement may be under way).
-    pid_t gone = ::fork();
-    // `_exit` keeps the child out of the test framework's exit work, and reaping it frees its
-    // process id, as a zombie would still count as existing.
-    if (gone == 0) ::_exit(0);
-    ::waitpid(gone, nullptr, 0);
+    const pid_t gone = endedProcess();
+    ASSERT_GT(gone, 0);
     const std::string dead = std::to_string(gone), live = std::to_string(::getpid());
     const std::vector<fs::path> left = {root / (".registry.txt.tmp." + dead + ".0"), root / (".clipboard.txt.tmp." + dead + ".7"),
                                         root / "run" / (".sound.txt.tmp." + dead + ".2")};
     const std::vector<fs::path> kept = {root / (".registry.txt.tmp." + live + ".0"), root / "fs" / "Windows" / ".x.tmp.1.0",
                                         root / "notes.tmp.txt"};
-    for (const auto& p : left) std::ofstream(p) << "half";
-    for (const auto& p : kept) std::ofstream(p) << "keep";
+    for (const auto& p : left) ASSERT_TRUE(plant(p, "half")) << p;
+    for (const auto& p : kept) ASSERT_TRUE(plant(p, "keep")) << p;
     Result r = ce("run --headless '\\Windows\\rec.exe' exit 0");
     ASSERT_EQ(r.code, 0) << r.out;
     for (const auto& p : left) EXPECT_FALSE(fs::exists(p)) << p;
-    for (const auto& p : kept) EXPECT_TRUE(fs::exists(p)) << p;
+    for (const auto& p : kept) {
+        EXPECT_TRUE(fs::exists(p)) << p;
+        // Left alone means with its content, not just its name.
+        EXPECT_EQ(ce::readWholeFile(p).value_or(""), "keep") << p;
+    }
 }
 
 }  // namespace
